When the registration form's save changes the date of a device's newest inspection so that another inspection of that device becomes the newest, the device's inspection columns keep the form's values, although they should equal the newest record. The next save of the form then writes those outdated values over the inspection that is now the newest, so a correct record is lost. After such a save the device should hold the values of the inspection that is then newest, with that change in its history, just as when the record itself is modified. Adding, modifying and deleting inspection records must keep their present results.

A device's inspection data lives twice: in the inspection records, and in the inspection columns of the device's row in tz. The two are meant to agree, with the newest record as the reference. `addRecord`, `modifyRecord` and `deleteRecord` each look after this once the record is written, by calling `copyNewestToDevice` under a condition of their own.

`keepInspectionInTransaction` works in the opposite direction. It takes the values of the registration form and writes them into the record that was the newest at the start of the call. Its comment says that it does not copy back to tz because the form's values are the source. The function therefore ends with `history::recordUpdate` for the record and never asks which record is the newest afterwards.

That argument holds only while the rewritten record stays the newest. The date is one of the inspection columns, and the rewrite can move the record in the order. If the form's date is earlier than that of another record, the other record becomes the newest, while tz still has the values that the form wrote.

Take a device with inspection 3 dated 2024/1/10 and inspection 7 dated 2024/5/20. The form shows the values of 7, and the user corrects the date to 2023/12/15. Under the present lines, record 7 gets the December date, record 3 is now the newest, and the device's columns say 2023/12/15. Nothing reports the mismatch.

The real damage comes with the next save. The form is probably filled from tz, so it still holds 2023/12/15, but `newestInspection` now returns 3. The form's values differ from that record and are written over it. The January inspection then survives only in the change history, even though the user may have touched nothing but an unrelated field.

`modifyRecord` already handles the same situation. It compares the newest ID before and after the change, and it copies when the two differ or when the edited record is the newest. Its comment even uses January, May and the previous December as its example. The outcome for the form should be the same, because it should not matter in which window the date was corrected.

Refusing the save with an error would be another way. I decide against it, because a wrong date on the newest inspection is a legitimate thing to correct, and the record window accepts that correction. Letting the form's values win in tz is no better, since that is exactly the state which leads to the overwritten record.

The smallest remedy would be one more comparison at the end of `keepInspectionInTransaction`. That would be the fourth version of one rule, and the gap exists because the rule is spelled out separately in each function. I prefer a single helper, `followNewestInspection`, which takes the newest ID from before the change and the ID of the changed record, and decides whether `copyNewestToDevice` runs.

The form's case differs in one point. When a record is modified directly, tz still has the old values, so the copy is needed even if the same record stays the newest. After a form save, tz already has the values that went into the record, and a copy would only rewrite the row with what it contains. The helper therefore takes a `DeviceColumns` argument that says which of the two situations applies.

The three existing callers keep their results. A record that has just been added can be the newest only if the newest ID changed, so the extra test on the changed ID adds no copy for `addRecord`. For `deleteRecord`, losing the newest record always changes the newest ID, and deleting an older one leaves it alone. `modifyRecord` passes through the same two conditions as before. The only extra cost is one query for the newest ID when an inspection is deleted.

With the example above, the form's save still writes 2023/12/15 into record 7. The helper then finds 3 where 7 was the newest, and copies record 3 to the device, so the columns read 2024/1/10. The next save of the form finds its values equal to record 3 and has no reason to overwrite it. If the user had corrected the date to 2024/5/18 instead, 7 would remain the newest and tz would keep the form's values without a second write.

The copy has a visible effect: the user types a December date and afterwards sees the January inspection on the device. This is right, because the corrected inspection is still among the records under its December date. `copyNewestToDevice` logs its own update of the device, so the history shows this step as well. A device that an earlier save has already left out of step is not searched for, but modifying its newest inspection record copies that record to tz again.

One assumption has to be checked in the form's save. The copy takes effect only if tz has been written before `keepInspectionInTransaction` is called. The save passes it an ID named `stored`, so this is probably the order already, and for a new device the ID cannot exist earlier. I state the requirement in the function's comment, because the result now depends on it. The description at the top of the file also has to say that the form's path can end with a copy to tz.

A test should create a device with two inspections, save the form with the later one dated before the earlier one, and check that tz equals the record that is now the newest. A second save with the device's current values should leave both records unchanged. Further cases should pin down a form save that keeps the same record newest, a late inspection added with an older date, and the deletion of the newest and of an older inspection. For each of these, the device's columns should equal the newest record afterwards.

@@ -3,8 +3,10 @@
  * dashboard counts. The table descriptions become the field lists of kinds(), and these drive the
  * checks, the select lists and the order of bound values. A record added or modified passes
  * check() and normalised() before its transaction opens; once committed, recordGeneration moves
- * on, which makes the kept statuses stale. copyNewestToDevice carries the newest inspection into
- * tz, while keepInspectionInTransaction goes the other way, from the form's values to the record.
+ * on, which makes the kept statuses stale. followNewestInspection decides after the change of an
+ * inspection record whether the newest one is carried into tz. keepInspectionInTransaction goes
+ * the other way, from the form's values to the record, and then applies the same rule, because a
+ * date changed in the form can make another record the newest.
  * Statuses other than 在用 are kept as one set, which a second thread can read while single devices
  * are looked up directly.
  */
@@ -262,6 +264,31 @@
         QStringLiteral("update tz set ") + assignments.join(QStringLiteral(", ")) + QStringLiteral(" where ID = ?"),
         bound));
     history::recordUpdate(data, history::device(deviceId), before);
+}
+
+// What the inspection columns in tz hold when the change of an inspection record has been written.
+enum class DeviceColumns {
+    BeforeChange, // the newest record's values from before, as only the record was written
+    ChangedRecord // the values the changed record holds now, as a save of the form writes both
+};
+
+// The one rule by which tz follows a device's inspections, for a record added, modified or deleted
+// and for one rewritten by the form. Called inside the transaction, after the record was written:
+// `before` is the ID of the newest record from before the change (0 for none), `changed` the ID of
+// the record the change was about.
+void followNewestInspection(TData &data, qint64 deviceId, qint64 before, qint64 changed, DeviceColumns columns)
+{
+    const qint64 after = newestInspection(data, deviceId);
+    // Another record is the newest now, or none is left, so tz is outdated whoever wrote it. With A
+    // in January and B in May, moving B to the previous December makes A the newest and A is
+    // copied. Otherwise tz would keep B's values, and the next save of the form would write them
+    // over A.
+    const bool replaced = after != before;
+    // The newest record is still the same one, but its fields were changed. After a save of the
+    // form tz holds them already. Editing A's other fields while B stays newest copies nothing.
+    const bool rewritten = after == changed && columns == DeviceColumns::BeforeChange;
+    if (replaced || rewritten)
+        copyNewestToDevice(data, deviceId);
 }
 
 history::Subject itemSubject(qint64 deviceId, qint64 itemId)
@@ -444,8 +471,8 @@
     // An inspection entered late with an older date leaves the newest one as it was, and the
     // device's columns are then not touched. A first inspection changes the result from 0 to its
     // ID and is copied.
-    if (kind == Kind::Inspection && newestInspection(data, deviceId) != before)
-        copyNewestToDevice(data, deviceId);
+    if (kind == Kind::Inspection)
+        followNewestInspection(data, deviceId, before, id, DeviceColumns::BeforeChange);
     transaction.commit();
     // Moved on only after the commit, so a change that failed does not discard the kept statuses.
     // It counts records of every kind, not just status records.
@@ -479,14 +506,10 @@
     history::recordUpdate(data, subject, row);
     if (kind == Kind::SelfCheck)
         writeItems(data, deviceId, recordId, items);
-    if (kind == Kind::Inspection) {
-        const qint64 after = newestInspection(data, deviceId);
-        // Two cases need the copy: the edited record is the newest, or its new date changed which
-        // one is. With A in January and B in May, moving B to the previous December makes A the
-        // newest and A is copied; editing A's other fields while B stays newest copies nothing.
-        if (after != before || after == recordId)
-            copyNewestToDevice(data, deviceId);
-    }
+    // Two cases need the copy: the edited record is the newest, or its new date changed which one
+    // is.
+    if (kind == Kind::Inspection)
+        followNewestInspection(data, deviceId, before, recordId, DeviceColumns::BeforeChange);
     transaction.commit();
     ++recordGeneration;
     return true;
@@ -521,8 +544,8 @@
                                  {bind::text(kindInfo.table), bind::id(recordId)}));
     // Only the loss of the newest inspection changes the device's columns: the next newest is
     // copied, or the columns are emptied when none is left.
-    if (kind == Kind::Inspection && recordId == before)
-        copyNewestToDevice(data, deviceId);
+    if (kind == Kind::Inspection)
+        followNewestInspection(data, deviceId, before, recordId, DeviceColumns::BeforeChange);
     transaction.commit();
     ++recordGeneration;
     return true;
@@ -802,8 +825,11 @@
 }
 
 // Opens no transaction, as the caller's must cover it. It does not move recordGeneration, whose
-// kept statuses come from syzt, and does not copy back to tz, since here the form's values are the
-// source.
+// kept statuses come from syzt. The form's values are the source here, and the caller must have
+// written them to tz before. They stay there as long as the record they go into is the newest.
+// When their date puts that record behind another one, the device's columns are taken from the
+// record that is the newest then. Without this the next save of the form would write the outdated
+// values over that record.
 void keepInspectionInTransaction(TData &data, qint64 deviceId, const ledger::DeviceValues &formValues)
 {
     const QStringList columns = inspectionColumns();
@@ -854,6 +880,9 @@
     const Record before = history::snapshot(data, subject);
     data.ExecLedgerSql(Statement(table::updateStatement(descriptionOf(info(Kind::Inspection))), bound));
     history::recordUpdate(data, subject, before);
+    // The record rewritten is the one that was the newest, so its ID is given for both. While it
+    // stays the newest, tz and the record are equal already and nothing more is written.
+    followNewestInspection(data, deviceId, newest, newest, DeviceColumns::ChangedRecord);
 }
 
 } // namespace deviceFile
